The three parameterised tests of the CA certificate lookup each set up their fake machine by hand: they create the case's entries and then write out the same stand-in for `getenv`. Two of them also repeat the substitution of "ROOT" in the variables' values, while the layout test passes its values on as written, so the same `env` field follows two rules. Setting up a case's files and variables should be stated once for all three tests, with "ROOT" meaning the root folder in every case table's variables. Every existing case and check must stay as it is.

The three `TEST_P` bodies begin with the same work. Each loops over `c.entries` and calls `make(e)`, then defines a lambda named `getenv` that looks a name up in a map and returns either `nullptr` or the `c_str()` of the value. In the tests for `PresenceCase` and `MistakeCase`, a second map is first filled with `rooted(value)` for every variable of the case, and the lambda reads that map. In the `LayoutCase` test the lambda reads `c.env` directly. The lambda is therefore written three times and the rooting step twice.

The repetition costs more than length. `LayoutCase::env` has the same type and name as the `env` field of the other two tables, yet "ROOT" in it means nothing. Take a root of `/tmp/r` and a case whose `SSL_CERT_FILE` is `ROOT/mine.pem`. In the presence test the fake `getenv` returns `/tmp/r/mine.pem` today, but in the layout test it returns the literal text `ROOT/mine.pem`. Someone who copies a row from one table to another gets a different path and no warning.

All three tests derive from `FakeRootTest`, which already owns `root_`, `make` and `rooted`, so the shared setup belongs there. I will give the fixture one member, `fake_host`, which takes the entries and the variables of a case, creates the entries, stores the rooted values and returns the `getenv` stand-in. Each test then needs a single line to set up its case's files and variables before it calls the function under test. A free function would have to receive the root and the file-making code from outside, which the fixture already has at hand.

The lifetime of the returned pointers needs care, because the fake hands out `c_str()` of a stored string. If the returned lambda owned the map by value, copying the lambda would copy the strings too, and a pointer obtained from a short-lived copy would dangle. Today the lambdas capture by reference, so copies are harmless. I keep that property by holding the map in a fixture member, `env_`, and capturing only `this`. `find_ca_locations` and `check_ca_certificates_found` take the callable as a const reference to a `std::function`, so the lambda is wrapped on the way in. With the values in the fixture, that wrapping does not affect how long they live.

The order of the setup must not change. The mistake test first puts good certificates in the usual places and only then creates the case's own entries, so `fake_host` is called after those two `make` calls. In every test the entries still exist before the lookup runs. In the mistake test the setup also stays ahead of `started`, so the one measured interval still covers only the check itself. The helper clears `env_` before filling it, so a second call in the same test would describe a new set of variables instead of mixing two.

For the cases that use "ROOT", the results are the same as before: with the root `/tmp/r`, `SSL_CERT_DIR` set to `ROOT/a:ROOT/b` still reaches the check as `/tmp/r/a:/tmp/r/b`. A variable that the case does not set still gives `nullptr`, and one set to an empty string still gives an empty string, which matters because `find_ca_locations` treats an empty variable as unset.

The one difference is that the layout test now roots its values too. A value without "ROOT", such as `/opt/x.pem`, comes through `rooted` unchanged, so the existing rows should behave as they do now; the layout rows still have to be checked for that text, though they probably hold plain absolute paths. The comment on `LayoutCase::env` has to state the rule, in the same words as the other tables use.

No new case is needed, since the existing rows already exercise the helper through all three tests. What they should keep pinning down is the exact locations found and the exact error texts, so I leave every expectation alone. A mistake in the rooting or in the lookup of a name would then show up as a wrong path or a wrong message in those comparisons.

@@ -38,8 +38,8 @@
 struct LayoutCase {
   const char* name;
   std::vector<Entry> entries;
-  std::map<std::string, std::string> env;
-  std::string want_file;  // relative to the root unless it starts with "="; empty: none
+  std::map<std::string, std::string> env;  // "ROOT" in a value stands for the root
+  std::string want_file;                   // relative to the root unless it starts with "="; empty: none
   std::string want_dir;
 };
 
@@ -99,18 +99,28 @@
     return certs;
   }
 
+  // Sets up the machine a case describes: makes `entries` under the root and
+  // returns a getenv that knows the variables of `env` alone, "ROOT" in a
+  // value standing for the root. The values it gives live in the fixture.
+  auto fake_host(const std::vector<Entry>& entries, const std::map<std::string, std::string>& env) {
+    for (const Entry& e : entries) make(e);
+    env_.clear();
+    for (const auto& [name, value] : env) env_[name] = rooted(value);
+    return [this](const char* name) -> const char* {
+      auto it = env_.find(name);
+      return it == env_.end() ? nullptr : it->second.c_str();
+    };
+  }
+
   std::string root_;
+  std::map<std::string, std::string> env_;  // what the getenv of fake_host() reads
 };
 
 class CaBundleTest : public FakeRootTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(CaBundleTest, FindsTheExpectedLocations) {
   const LayoutCase& c = GetParam();
-  for (const Entry& e : c.entries) make(e);
-  auto getenv = [&](const char* name) -> const char* {
-    auto it = c.env.find(name);
-    return it == c.env.end() ? nullptr : it->second.c_str();
-  };
+  auto getenv = fake_host(c.entries, c.env);
 
   auto found = find_ca_locations(getenv, root_);
   EXPECT_EQ(found.file.value_or(""), expected(c.want_file));
@@ -182,13 +192,7 @@
 
 TEST_P(CaPresenceTest, FindsACertificateOrNamesEveryPlace) {
   const PresenceCase& c = GetParam();
-  for (const Entry& e : c.entries) make(e);
-  std::map<std::string, std::string> env;
-  for (const auto& [name, value] : c.env) env[name] = rooted(value);
-  auto getenv = [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  auto getenv = fake_host(c.entries, c.env);
 
   auto found = check_ca_certificates_found(getenv, root_);
   if (c.want_places.empty()) {
@@ -256,13 +260,7 @@
   // Certificates where the program would look but for the variables.
   make({kDebianFile, "cert"});
   make({"/etc/ssl/certs/1a2b3c4d.0", "cert"});
-  for (const Entry& e : c.entries) make(e);
-  std::map<std::string, std::string> env;
-  for (const auto& [name, value] : c.env) env[name] = rooted(value);
-  auto getenv = [&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  };
+  auto getenv = fake_host(c.entries, c.env);
 
   const auto started = std::chrono::steady_clock::now();
   auto found = check_ca_certificates_found(getenv, root_);
